The page tests say that nothing from the files can open a tag or break the UTF-8, yet every page they make from file texts comes from a journal. The page can also be made from the report, alone or beside a journal, and no test covers that. Please add coverage for report pages: hostile and accented texts, ASCII output, message dates with and without a start date, messages under one scenario start and under several, and which file supplies the battles when both are read. The existing checks must stay as strict as they are.

The gap is in how these tests obtain a page. PageOfJournal reads journal lines and calls BuildAfterAction(&journal, nullptr), so the report argument is always null there. The includes agree with that: the journal reader is named among them, the report reader is not. The opening comment speaks of "the files" in the plural, but the promise is only checked for one of them.

This matters because the two files reach the page along different paths. By the model's own description, the battles are the journal's when the journal holds any event, and otherwise they are the report's scenario starts. With one start the report's messages belong to that battle, and with several they go to the unattributed list, which the page shows in a part of its own. A fault in that part, or in how the report's messages get their dates, would leave all the journal tests passing.

I want to build ReportRead values directly instead of writing INI text and parsing it. ReportRead is a plain structure with public members, and what is under test here is the page, not the INI store. ReadReportFile takes a path, so it would also bring temporary files into tests that so far work on strings in memory. Parsing is better tested where the reader itself is tested.

A small helper, ReportOf, takes scenario names, messages and an optional start date. Every session gets game time 100000, which is GameTimeOrigin, and the messages follow at 60-second steps. PageOfReport then mirrors PageOfJournal with the null argument on the other side. With these two, each new case reads as the data it is about.

For markup, the journal test counts the page's scripts and expects two. I don't want to assume the same number for a report page, because a page whose battles have no events may well carry different parts. So I compare two pages of the same shape: one with the hostile text, one where each of the characters <, >, ", ' and & in that text is replaced by the letter x. If no text opens a tag, both pages hold the same number of "<" characters.

That comparison is also stricter than searching for particular tag names. Suppose the message were written unescaped: the hostile text contains three "<" characters, in "<script", "</script" and "<img", so the hostile page would hold three more than the harmless one. The replacement keeps the length and the slash, so any layout that depends on those is the same in both pages. The check would be hollow if the texts were simply dropped, so the test also requires the escaped form at least twice: once for a scenario name and once for the message.

I run that test with one scenario start and with two. With one, the message is in the battle's own log; with two, it is among the messages that belong to no battle. The second message carries the bytes E9, 80, 81, 9D, FF and 01, and once the references are read it has to come out as é, the euro sign, two replacement characters, ÿ and one more replacement character. That is the result the journal test already expects for the same bytes.

The ASCII test has its search for a high byte written inside the loop over journal cases. A second loop over reports would need the same search and the same excerpt in the failure text, so I move both into ExpectAscii and call it from each loop. The condition is still that no byte is above 127, and the excerpt still starts up to 60 bytes before the first fault and runs for 80. Every journal case goes through it as before.

The report cases for that test follow the places where a non-ASCII character is most tempting. They are accents and undefined bytes in a scenario name and a message, the same with several starts, a missing start date where a dash might be printed, a report with no messages, and a message of 5000 bytes of E9. SCOPED_TRACE names the case, just as it does for the journals.

Dates deserve a test because a ReportMessage has only a game time and a text. Its date has to be the start date carried forward by the game time less 100000. For a start of 1942-06-04 04:30:00 and a message at 100060 the difference is 60 seconds, so the page must contain 1942-06-04 04:31:00. The helper's first message is at 100060, which makes this an easy value to pin.

Without a start date there are two forms to cover. The session's start_date is empty when the key is missing, and game_dates.h says that the report records 0000-00-00 00:00:00 when there was no start date, which is no real day. In both cases the timeline should label its axis with game time, and the page should hold exactly one drawing. The dated page must not have that label, which keeps the check from passing for the wrong reason.

For several starts I check the model as well as the page. With one start there is one battle with two messages and nothing unattributed; with two starts there are two battles without events and two unattributed messages. On the page each message text must stand exactly once in either case. A page that repeated the messages under each battle would claim something the report cannot tell, and the count of one catches that.

When both files are read, the journal's message must be on the page and the report's must not, because the report then adds only when its record was begun. I look for that date up to the minute, 2001-09-10 20:15, since how it displays seconds is not the point. The opposite case is a journal with two lines of foreign text: it holds no event, so the basis must be the report, the two skipped lines must still be counted, and the report's message must appear. The texts "periscope to port" and "smoke to starboard" are chosen so that the page's own wording is unlikely to contain them.

I leave some expectations out on purpose. I don't assert the sentence shown for a report battle without messages or the columns of a report's log, because those may differ from the journal's and I would have to check the writer first. What I do assert follows from the documented rules for the model and the page, so the program should meet it as it stands. Two comments also change: the opening one now says which files the pages come from, and the one above the existing hostile-text test says that it covers a journal's texts.

@@ -1,7 +1,8 @@
 // The page tarveld-aar writes, and what goes into it: nothing from the files
 // can open a tag or break the UTF-8; skipped lines, empty battles and
 // battles without a date still make a sound page; the timeline stays
-// readable at thousands of events.
+// readable at thousands of events. The pages are made from the journal,
+// from the report alone and from both.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -16,6 +17,7 @@
 #include "aar/game_dates.h"
 #include "aar/html_page.h"
 #include "aar/journal_reader.h"
+#include "aar/report_reader.h"
 #include "aar/timeline_svg.h"
 #include "aar/windows_1252.h"
 #include "support/text_count.h"
@@ -127,7 +129,39 @@
   return RenderPage(BuildAfterAction(&journal, nullptr));
 }
 
-// Hostile texts in every place a file's text reaches the page: the
+// A report with a scenario start for each of `scenarios`, all at
+// `start_date`, and `messages` a minute of game time apart, the first one a
+// minute after the start.
+ReportRead ReportOf(const std::vector<std::string>& scenarios,
+                    const std::vector<std::string>& messages,
+                    const std::string& start_date = "1942-06-04 04:30:00") {
+  ReportRead report;
+  report.actual_date = "2001-09-10 20:15:00";
+  for (const std::string& scenario : scenarios)
+    report.sessions.push_back({start_date, 100000, scenario});
+  std::int64_t game_time = 100000;
+  for (const std::string& message : messages) {
+    game_time += 60;
+    report.messages.push_back({game_time, message});
+  }
+  return report;
+}
+
+// The page of a report with no journal beside it.
+std::string PageOfReport(const ReportRead& report) {
+  return RenderPage(BuildAfterAction(nullptr, &report));
+}
+
+// Expects no byte above 127 in `page`; a failure shows the text around the
+// first one.
+void ExpectAscii(const std::string& page) {
+  const auto high = std::find_if(
+      page.begin(), page.end(), [](char byte) { return static_cast<unsigned char>(byte) > 127; });
+  EXPECT_EQ(high, page.end()) << page.substr(
+      static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, high - page.begin() - 60)), 80);
+}
+
+// Hostile texts in every place a journal's text reaches the page: the
 // scenario's name (title, heading, index), a group (label, tooltip, losses)
 // and messages; and bytes above 127 that are no UTF-8.
 TEST(AarPage, TextsFromTheFilesCannotMakeMarkup) {
@@ -153,6 +187,34 @@
   EXPECT_NE(WithReferencesRead(page).find("Caf\u00e9 \u20ac\ufffd\ufffd \u00ff\ufffd"),
             std::string::npos);
   EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+}
+
+// The same for a report's scenario names and messages, with one scenario
+// start (the messages are that battle's) and with two (they are no one
+// battle's). The page holds as many "<" as one whose texts have a letter in
+// place of each markup character, so no text opens a tag.
+TEST(AarPage, TextsFromTheReportCannotMakeMarkup) {
+  const std::string hostile = "<script>alert(1)</script><img src=x onerror=alert(2)>\"'&";
+  std::string harmless = hostile;
+  std::replace_if(
+      harmless.begin(), harmless.end(),
+      [](char c) { return std::string_view("<>\"'&").find(c) != std::string_view::npos; }, 'x');
+  const std::string accented = "Caf\xE9 \x80\x81\x9D \xFF\x01";
+  for (const std::size_t starts : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(starts) + " scenario starts");
+    const std::string page =
+        PageOfReport(ReportOf(std::vector<std::string>(starts, hostile), {hostile, accented}));
+    const std::string plain =
+        PageOfReport(ReportOf(std::vector<std::string>(starts, harmless), {harmless, accented}));
+    EXPECT_EQ(Occurrences(page, "<"), Occurrences(plain, "<"));
+    EXPECT_GE(Occurrences(page,
+                          "&lt;script&gt;alert(1)&lt;/script&gt;&lt;img src=x "
+                          "onerror=alert(2)&gt;&quot;&#39;&amp;"),
+              2u);
+    EXPECT_TRUE(DecodeUtf8(page));
+    EXPECT_NE(WithReferencesRead(page).find("Caf\u00e9 \u20ac\ufffd\ufffd \u00ff\ufffd"),
+              std::string::npos);
+  }
 }
 
 // Every page is ASCII, whatever bytes the files hold: a browser decodes
@@ -193,11 +255,24 @@
     std::vector<std::string> lines = c.lines;
     if (lines.size() == 12)
       lines.insert(lines.begin(), start);
-    const std::string page = PageOfJournal(lines);
-    const auto high = std::find_if(
-        page.begin(), page.end(), [](char byte) { return static_cast<unsigned char>(byte) > 127; });
-    EXPECT_EQ(high, page.end()) << page.substr(
-        static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, high - page.begin() - 60)), 80);
+    ExpectAscii(PageOfJournal(lines));
+  }
+
+  const struct {
+    const char* what;
+    ReportRead report;
+  } reports[] = {
+      {"a report of one scenario start",
+       ReportOf({"Op\xE9ration \x80\x81"}, {"Caf\xE9 cr\xE8me \x9D\x01", "contact"})},
+      {"a report of several scenario starts",
+       ReportOf({"Op\xE9ration", "Op\xE9ration", "B"}, {"Caf\xE9 cr\xE8me \x9D\x01", "contact"})},
+      {"a report without a start date", ReportOf({"Undated"}, {"ashore"}, "")},
+      {"a report without messages", ReportOf({"Empty"}, {})},
+      {"a report's long message", ReportOf({"A"}, {std::string(5000, '\xE9')})},
+  };
+  for (const auto& c : reports) {
+    SCOPED_TRACE(c.what);
+    ExpectAscii(PageOfReport(c.report));
   }
 }
 
@@ -295,6 +370,23 @@
   EXPECT_NE(page.find("(no group)"), std::string::npos);
   EXPECT_EQ(Occurrences(page, "<td><td>"), 1u);
   EXPECT_EQ(page.find("nan"), std::string::npos);
+}
+
+// The report keeps a message's game time alone: its date is the scenario
+// start's, carried forward. Without a start date, the key missing or all
+// zeros, the battle is placed by game time.
+TEST(AarPage, ReportMessagesAreDatedFromTheScenarioStart) {
+  const std::string dated = PageOfReport(ReportOf({"Dated"}, {"contact", "ashore"}));
+  EXPECT_NE(dated.find("1942-06-04 04:31:00"), std::string::npos);
+  EXPECT_EQ(dated.find(">game time</text>"), std::string::npos);
+
+  for (const char* no_date : {"", "0000-00-00 00:00:00"}) {
+    SCOPED_TRACE(no_date);
+    const std::string page = PageOfReport(ReportOf({"Undated"}, {"contact", "ashore"}, no_date));
+    EXPECT_EQ(Occurrences(page, "<svg"), 1u);
+    EXPECT_NE(page.find(">game time</text>"), std::string::npos);
+    EXPECT_NE(page.find("ashore"), std::string::npos);
+  }
 }
 
 // A run of report failures that ends, and a journal failure that does not:
@@ -323,6 +415,52 @@
   EXPECT_EQ(Occurrences(page, "class=\"k-fail\"><td>"), 5u);
   EXPECT_NE(page.find("<a href=\"#b1-e0\">In the log</a>"), std::string::npos);
   EXPECT_NE(page.find("<a href=\"#b1-e2\">In the log</a>"), std::string::npos);
+}
+
+// A report's messages are the battle's when it lists one scenario start;
+// with several they are no one battle's. Either way the page has each once.
+TEST(AarPage, ReportMessagesAreListedOnceHoweverManyStarts) {
+  const ReportRead one = ReportOf({"A"}, {"periscope to port", "smoke to starboard"});
+  const AfterAction of_one = BuildAfterAction(nullptr, &one);
+  ASSERT_EQ(of_one.battles.size(), 1u);
+  EXPECT_EQ(of_one.battles[0].messages.size(), 2u);
+  EXPECT_TRUE(of_one.unattributed.empty());
+
+  const ReportRead two = ReportOf({"A", "B"}, {"periscope to port", "smoke to starboard"});
+  const AfterAction of_two = BuildAfterAction(nullptr, &two);
+  ASSERT_EQ(of_two.battles.size(), 2u);
+  EXPECT_FALSE(of_two.battles[0].HasEvents());
+  EXPECT_FALSE(of_two.battles[1].HasEvents());
+  EXPECT_EQ(of_two.unattributed.size(), 2u);
+
+  for (const AfterAction* after : {&of_one, &of_two}) {
+    const std::string page = RenderPage(*after);
+    EXPECT_EQ(Occurrences(page, "periscope to port"), 1u);
+    EXPECT_EQ(Occurrences(page, "smoke to starboard"), 1u);
+  }
+}
+
+// With both files read, a journal that holds events gives the battles, and
+// the report adds only when its record was begun; a journal with no line
+// the plug-in writes leaves the battles to the report.
+TEST(AarPage, TheReportGivesTheBattlesOnlyWithoutJournalEvents) {
+  const ReportRead report = ReportOf({"A"}, {"smoke to starboard"});
+  const JournalRead journal = ReadJournal(JournalText({
+      "1942-06-04 04:30:00 | 00100000 | SCENARIO   | Start=1942-06-04 04:30:00, Scenario=A",
+      "1942-06-04 04:31:00 | 00100060 | MESSAGE    | periscope to port",
+  }));
+  const AfterAction both = BuildAfterAction(&journal, &report);
+  EXPECT_TRUE(both.basis == Basis::kJournal);
+  const std::string page = RenderPage(both);
+  EXPECT_EQ(Occurrences(page, "periscope to port"), 1u);
+  EXPECT_EQ(Occurrences(page, "smoke to starboard"), 0u);
+  EXPECT_NE(page.find("2001-09-10 20:15"), std::string::npos);
+
+  const JournalRead foreign = ReadJournal(JournalText({"an older layout", "and another"}));
+  const AfterAction fallen_back = BuildAfterAction(&foreign, &report);
+  EXPECT_TRUE(fallen_back.basis == Basis::kReport);
+  EXPECT_EQ(fallen_back.journal_skipped, 2u);
+  EXPECT_EQ(Occurrences(RenderPage(fallen_back), "smoke to starboard"), 1u);
 }
 
 // Labels are short, and still tell groups apart: squadrons 10 and 4 share
